The rlog tests check the conversion to local time in a single zone, one hour east of UTC, and at a time of day when the local date equals the UTC date. A page that showed local hours beside the UTC date would pass. Please cover log rows whose local date is the day after or the day before the UTC date, the second on each side of local midnight, and a timezone setting that names no known zone, which counts as GMT. Adding log records with fixed times should also take less repeated code in the rlog tests.

The test rlog_rows sets the timezone setting to Test+1, a zone 3600 seconds east of UTC, and files two records at 1797243630 and 1797243631 seconds. It expects the rows to read 2026/12/14 11:20:30 and 11:20:31. In UTC those moments are 10:20:30 and 10:20:31 on the same day. The expected text therefore proves that the hour moves with the zone, but it says nothing about whether the date moves as well.

That is a real gap, because the date is the part of a row that can go wrong without being noticed. Suppose the command took year, month and day from the UTC time and only the hour, minute and second from the local time. With the present values the output would still be 2026/12/14&nbsp;11:20:30, and the test would pass. An administrator far from Greenwich would then read log rows dated a whole day off for part of every day.

The cure is to choose zones in which the same moment falls on another day. Fourteen hours east, 10:20:30 UTC on 2026/12/14 becomes 00:20:30 on 2026/12/15. Eleven hours west, it becomes 23:20:30 on 2026/12/13. The faulty command imagined above would print 2026/12/14 in both rows, so both cases would catch it. The western zone also brings in a negative offset, which define_time_zone accepts because it takes its offset as a signed number of seconds east of UTC.

The boundary itself deserves its own pair of cases. In Test+1 the base moment is 11:20:30 local time, so midnight is 12 hours, 39 minutes and 30 seconds later, which is 45570 seconds. A record at 45569 seconds must read 2026/12/14 23:59:59, and a record at 45570 seconds must read 2026/12/15 00:00:00. This pair pins down that the date changes exactly at local midnight, and that midnight is written as hour 00 of the new day rather than as hour 24 of the old one.

The last case is a timezone setting that names no zone. The time zone interface states that an unknown name is taken as GMT, so the row must show the plain UTC time, 2026/12/14 10:20:30. This matters for the log page because a mistyped setting should still give readable times. I use a name that no zone file is likely to contain, so the case does not depend on which zones are loaded.

I put these cases into one table-driven test, with a zone, a number of seconds and the expected time for each, instead of extending rlog_rows. That test is about the shape of a row: the level, the escaping and the second row for an attachment. Mixing five cases into it would blur both purposes. In the new test each case clears the log, adds one record and runs the command, and a failure message carries the expected time, so it is clear which case broke.

For each case I check that the complete row stands at position 0 of the output, rather than comparing the whole output. The record is filed right after clear_log, so it is the oldest and its row comes first. Looking up an unknown zone might write a log line of its own; I have not checked whether it does, and that should not decide a test about dates. The row is still compared in full, from its opening tag to its line end, so nothing about the time or its layout is left loose.

Each rlog test now opens a scope, takes log_mutex and builds log_record values with a long multiplied constant. A third copy of that would make the new test harder to read than what it checks. I therefore give the fixture a small add_record helper that takes the level, the seconds after a named base moment, the text and an optional attachment. It holds the mutex only for the one insertion, so the lock is free again before the command runs, as the braces ensure today. Taking the mutex once per record instead of once per group makes no difference here, since the tests only need the records in order.

Both existing tests move to the helper with the same levels, texts and attachments, and their seconds 0, 1 and 2 give the same timestamps as before. When no attachment is given, the helper passes an empty text built from an empty C string, where the tests now use a default str. Both have length 0, and the exact output expected in rlog_rows would show an extra row if the command told them apart. The comment there quotes the raw number of seconds, which moves to the fixture, so it has to speak of the first record's time instead.

Cleaning up needs little. TearDown already empties the timezone setting after each test, so the last zone of the table does not leak into later tests. The new test clears the log when its loop is done, as the domain administrator's test does. The expectations already in place stay word for word, so the rlog tests check all they did before, and the date is now covered as well.

@@ -29,6 +29,17 @@
     void TearDown() override {
         set_setting_raw(s_timezone, str());
         page_fixture::TearDown();
+    }
+
+    // 2026/12/14 10:20:30 UTC in seconds since 1970; the records' times count from here.
+    static constexpr uint64_t base_seconds = 1797243630ull;
+
+    // Adds a record directly to the log, under the log's mutex, to fix its level and its time. The
+    // mutex is free again on return, before the test runs a command.
+    void add_record(int level, unsigned seconds, const char* text, const char* attachment = "") {
+        mutex_holder h(log_mutex);
+        log_entries.push_back(
+            log_record{level, timestamp((base_seconds + seconds) * 1000), str(text), str(attachment)});
     }
 };
 
@@ -172,21 +183,47 @@
     std::string out;
     run("rlog", &out);
     EXPECT_EQ(out, "");
-    {
-        // The records are added directly, under the log's mutex, to fix their times and levels;
-        // the scope releases it before the command runs.
-        mutex_holder h(log_mutex);
-        log_entries.push_back(log_record{3, timestamp(1797243630ull * 1000), str("a<b"), str()});
-        log_entries.push_back(log_record{5, timestamp(1797243631ull * 1000), str("msg"), str("att&x")});
-    }
-    run("rlog", &out);
-    // 1797243630 seconds is 10:20:30 UTC, shown as 11:20:30 because the zone adds 3600 seconds. An
+    add_record(3, 0, "a<b");
+    add_record(5, 1, "msg", "att&x");
+    run("rlog", &out);
+    // The first record's 10:20:30 UTC is shown as 11:20:30 because the zone adds 3600 seconds. An
     // attachment gets a second row, and a record without one gets none.
     EXPECT_EQ(out, "<tr><td>[3]&nbsp;2026/12/14&nbsp;11:20:30:</td><td class=\"cText\">a&#60;b</td></tr>\r\n"
                    "<tr><td>[5]&nbsp;2026/12/14&nbsp;11:20:31:</td><td class=\"cText\">msg</td></tr>\r\n"
                    "<tr><td colspan=2 class=\"attachmentText\">att&#38;x</td></tr>\r\n");
 }
 
+TEST_F(table_commands, rlog_date_follows_the_time_zone) {
+    define_time_zone(str("Test+14"), 14 * 3600);
+    define_time_zone(str("Test-11"), -11 * 3600);
+    define_time_zone(str("Test+1"), 3600);
+    struct {
+        const char* zone;
+        unsigned seconds;
+        const char* time;
+    } cases[] = {
+        // The same moment falls on the next day far east and on the previous day far west.
+        {"Test+14", 0, "2026/12/15&nbsp;00:20:30"},
+        {"Test-11", 0, "2026/12/13&nbsp;23:20:30"},
+        // From 11:20:30 local time it is 45570 seconds to midnight.
+        {"Test+1", 45569, "2026/12/14&nbsp;23:59:59"},
+        {"Test+1", 45570, "2026/12/15&nbsp;00:00:00"},
+        // An unknown zone is taken as GMT.
+        {"No/Such/Zone", 0, "2026/12/14&nbsp;10:20:30"},
+    };
+    for (const auto& c : cases) {
+        set_setting_raw(s_timezone, str(c.zone));
+        clear_log();
+        add_record(5, c.seconds, "msg");
+        std::string out;
+        run("rlog", &out);
+        // The added record is the oldest one, so its row comes first.
+        std::string row = std::string("<tr><td>[5]&nbsp;") + c.time + ":</td><td class=\"cText\">msg</td></tr>\r\n";
+        EXPECT_EQ(out.find(row), 0u) << c.zone << " " << c.time;
+    }
+    clear_log();
+}
+
 TEST_F(table_commands, rlog_below_the_administrator_shows_the_own_domain_only) {
     int d = domains.create_row(false);
     domains.set(d, str("name"), str("own.example"), true, false);
@@ -194,14 +231,11 @@
     domain_alias.set(a, str("domain"), str::format("%d", d), false, false);
     domain_alias.set(a, str("name"), str("own.example"), true, false);
     clear_log();
-    {
-        mutex_holder h(log_mutex);
-        log_entries.push_back(log_record{5, timestamp(1797243630ull * 1000), str("REGISTER 40@own.example"), str()});
-        log_entries.push_back(log_record{5, timestamp(1797243631ull * 1000), str("REGISTER 40@other.example"), str()});
-        // Here the domain's name occurs only in the attachment, which must be enough to show the
-        // record.
-        log_entries.push_back(log_record{5, timestamp(1797243632ull * 1000), str("call"), str("To: <sip:41@own.example>")});
-    }
+    add_record(5, 0, "REGISTER 40@own.example");
+    add_record(5, 1, "REGISTER 40@other.example");
+    // Here the domain's name occurs only in the attachment, which must be enough to show the
+    // record.
+    add_record(5, 2, "call", "To: <sip:41@own.example>");
     with_session(1);
     set("domain", std::to_string(d));
     std::string out;
